The desktop tests say nothing about programs that belong to Windows itself. They should pin down that a program of the Windows folder or the System folder resolves to its full path there, that it has no path when its folder is unknown, and that a named program stays as given. They should also show that the fake desktop matches and logs such starts by full path. Otherwise a bare name could slip through unnoticed.

The opening comment describes this suite as covering the snapshot cache, the error texts, the foreground choice and the fake's own scripted starts, closes, placements and stacking. Program paths are missing from that list. The log check that ends the scripted failure test expects `start x.exe | -a | C:\ admin=1`, so the program there is a bare name. A `LaunchSpec` can also carry a `ProgramFolder`, and `program_path` then has to turn the file name into a full path. That rule matters because this program can run elevated, and a file of the same name in another folder must not be started in place of the Windows one.

I test the rule at two levels. The first calls `program_path` directly, because it is a plain function of a launch and a `SystemFolders` value and needs no desktop. The second goes through `FakeDesktop::start`, since tests of restore probably rely on the fake's log to tell which program was started. Checking only the log would be shorter, but a failure there would not say whether the path rule or the fake is wrong.

With both folders set, `explorer.exe` in `ProgramFolder::Windows` has to give `C:\Windows\explorer.exe`, and `cmd.exe` in `ProgramFolder::System` has to give `C:\Windows\System32\cmd.exe`. `wt.exe` as a `Named` program comes back as `wt.exe`. The edge case is a folder that is not known. When only `windows` is filled in, the path for `cmd.exe` must be empty, and falling back to the bare name would be exactly the mistake to catch. The named program must still come back as given in that situation, because it depends on neither folder.

For the fake I set `system_folders` to `D:\Win` and `D:\Win\Sys` instead of keeping its defaults, so that a hard-coded path could not satisfy the test. Both scripts name the full path, because the fake matches a script against the program path. The explorer script brings window 60 after 100 ms, so the window is absent right after the start and present once the clock has moved by 100. The cmd script fails with its own text, and getting that text back shows that the second script was the one used. The log must then read `start D:\Win\explorer.exe | D:\work | - admin=0`, followed by `start D:\Win\Sys\cmd.exe |  | - admin=1`. I look the window up with `find_window`, which avoids having to set up a monitor for the listing.

I leave the Windows PowerShell folder out, because the exact spelling of its subfolder still has to be checked before a test fixes it. The opening comment needs to mention the program paths. Its sentence that each test sets the fake's fields also has to be narrowed to tests on a fake, since the direct path checks use none. Only tests and that comment are affected, so the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
- * Tests the snapshot cache, the error texts and the foreground choice against a FakeDesktop, then
- * the fake's own scripted starts, closes, placements and stacking. Each test sets the fake's
+ * Tests the snapshot cache, the error texts, the program paths and the foreground choice, then the
+ * FakeDesktop's own scripted starts, closes, placements and stacking. Each test on a fake sets its
  * public fields or scripts, calls the functions, and checks results, snapshot counters or the
  * action log. Delays run on the fake's virtual clock, which the tests advance with sleep_ms, so
  * the expected times are exact.
@@ -79,6 +79,22 @@
   EXPECT_EQ(probe_error_text(ProbeError::other("32-bit process")), "32-bit process");
 }
 
+TEST(ProgramPath, JoinsASystemProgramToItsFolderAndKeepsANamedOne) {
+  const LaunchSpec explorer{"explorer.exe", "", std::nullopt, ProgramFolder::Windows};
+  const LaunchSpec cmd{"cmd.exe", "", std::nullopt, ProgramFolder::System};
+  const LaunchSpec named{"wt.exe", "", std::nullopt, ProgramFolder::Named};
+  SystemFolders folders;
+  folders.windows = R"(C:\Windows)";
+  // The System folder is not known yet: its program has no path, not even the bare name.
+  EXPECT_TRUE(program_path(cmd, folders).empty());
+  EXPECT_EQ(program_path(named, folders), "wt.exe");
+
+  folders.system = R"(C:\Windows\System32)";
+  EXPECT_EQ(program_path(explorer, folders), R"(C:\Windows\explorer.exe)");
+  EXPECT_EQ(program_path(cmd, folders), R"(C:\Windows\System32\cmd.exe)");
+  EXPECT_EQ(program_path(named, folders), "wt.exe");
+}
+
 TEST(RememberedForeground, PrefersTheLastRecordedWindow) {
   FakeDesktop d;
   d.foreground = 7;
@@ -114,6 +130,27 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "The system cannot find the file specified.");
   EXPECT_THAT(d.log, ElementsAre("start x.exe | -a | C:\\ admin=1"));
+}
+
+TEST(FakeDesktop, SystemProgramsAreMatchedAndLoggedByTheirFullPath) {
+  FakeDesktop d;
+  // Folders other than the defaults show that the paths come from this field.
+  d.system_folders = {R"(D:\Win)", R"(D:\Win\Sys)"};
+  d.script_start({.file = R"(D:\Win\explorer.exe)",
+                  .window_after_ms = 100,
+                  .window = window(60, "work")});
+  d.script_start({.file = R"(D:\Win\Sys\cmd.exe)", .error = "Access is denied."});
+  ASSERT_TRUE(d.start({"explorer.exe", R"(D:\work)", std::nullopt, ProgramFolder::Windows},
+                      Elevation::Ordinary)
+                  .ok());
+  EXPECT_EQ(d.find_window(60), nullptr);
+  d.sleep_ms(100);
+  EXPECT_NE(d.find_window(60), nullptr);
+  auto st = d.start({"cmd.exe", "", std::nullopt, ProgramFolder::System}, Elevation::Required);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "Access is denied.");
+  EXPECT_THAT(d.log, ElementsAre(R"(start D:\Win\explorer.exe | D:\work | - admin=0)",
+                                 R"(start D:\Win\Sys\cmd.exe |  | - admin=1)"));
 }
 
 TEST(FakeDesktop, CloseIgnoredLateAndAtOnce) {
